The angle text tests leave parts of the documented contract unchecked. No test shows an angle without bringing it into one turn, or types a plain number in a unit other than the drawing's own. None types a shown text back to recover the stored angle under different base angles and both directions. Please cover these for the units whose shown text can be typed as it stands. Also cover negative angles and angles past one turn, more partial degrees-minutes-seconds forms, and infinite or overflowing input. A failure on typed degrees-minutes-seconds should identify the offending text.

FormatAngle and ParseAngle are two halves of one contract: the first shows a stored angle from the drawing's base angle, in its direction and unit, and the second takes typed text back into the engine's frame. The present tests check each half mostly against fixed texts. What they miss is the combinations, and that is where a sign error or a forgotten base angle would hide.

The first gap is in the fixture. Its Format helper always passes true for the normalise argument of FormatAngle, so no test that goes through the helper can reach the other setting. The header says that an angle is brought into one turn when normalise is set, which implies that it keeps its sign and its extra turns otherwise. I want that second half pinned down, because a formatter that always normalised would satisfy everything the helper can ask today.

The smallest way to get there is a trailing parameter on Format that defaults to true. Existing calls then keep their meaning, and a new test can pass false. A separate helper would have to repeat both the write to auprec and the conversion from degrees to radians, so I prefer the parameter.

Take -30 degrees in kAngleDegrees at precision 0. Through the present helper it can only be shown normalised, as 330. With normalise off the expected text is -30, and 450 degrees stays 450 instead of becoming 90. The base angle still applies in that mode. With a base of 90 degrees, a stored 60 shows as -30 counter-clockwise, because 60 minus 90 is -30, and a stored 120 shows as -30 clockwise, because 90 minus 120 is also -30.

The normalised side deserves the matching inputs. The rows of the formatting table use angles from just over 10 up to 359.99999 degrees, so they exercise carries but not input outside one turn. I add -30, which must read 330, and 450, which must read 90. I also add -0.25 degrees in degrees-minutes-seconds at precision 2, which must read 359d45'. That last row makes sure the angle is normalised before its parts are split, not after.

Parsing has a gap of its own around the unit argument. The degrees-minutes-seconds loop and the expectations on the base angle pass kAngleUnitOfDrawing, so they do not show that an explicit unit wins over the drawing's. A new test types 53.5 in degrees and as surveyor's units, which the header defines as decimal degrees, then 100 in grads for 90 degrees, and 1.5 in radians. For each row the drawing gets a different unit: radians when the row is grads, and grads otherwise. The same digits would mean another angle in that unit, so a parser that ignored the argument could not pass by luck.

The most valuable addition is typing a shown text back. I run kAngleDegrees, kAngleDms and kAngleSurveyor through both directions and through bases of 0, 90 and 225.5 degrees. For example, a stored 30.25 with a base of 90 and clockwise turning is shown as 59.75 degrees, or 59d45'00" in degrees-minutes-seconds at precision 4. Typing that gives 90 minus 59.75, which is 30.25 again. The fixed texts remain necessary beside this check, since two matching mistakes in the formatter and the parser could cancel each other out.

Counter-clockwise, the same 30.25 lies 59.75 degrees before the base, so it is shown as 300.25. Adding the base back gives 390.25, which is the same direction one turn further on. The header does not say whether ParseAngle brings its result into one turn, so the test must not assume either answer. I therefore compare after NormalizeAngle, which the included angle header already declares. All the stored angles lie at least half a degree away from 0 and from a full turn, so the snapping of NormalizeAngle close to those ends plays no part.

Rounding must not blur this comparison. The stored angles and the bases are multiples of a quarter degree, so their sums and differences are whole minutes and have at most two decimals in degrees. Precision 4 shows those values without loss in all three units, and a tolerance of 1e-9 degrees only has to absorb floating-point noise. I leave grads and radians out of this loop because their shown texts end in g and r. Nothing in the contract says that the parser accepts those letters, and a quarter degree is not a short decimal in either unit.

The table of typed degrees-minutes-seconds has 45d30 for omitted seconds but no underscore counterpart. I add 45_30 for that, plus 45d and 45d15', which stop right after a sign. The latter two have the same form as texts that FormatAngle writes at lower precision, so a user could well type back exactly what is on the screen. Missing parts count as zero there, giving 45 and 45.25 degrees.

With 45d30 and 45_30 both expecting 45.5, the expected number alone no longer tells which row failed, and the has_value assertion prints no row at all today. I attach the typed text to both checks. A const char16_t* cannot be streamed into the message directly in current C++, so I pass a std::u16string through PrintToString of GoogleTest. The round-trip check uses the same function for the shown text.

Finally, the header lists three kinds of text that give no value: nan, inf and an overflow. Only nan is checked next to the unreadable abc, which counts as 0 and lands on the base angle. I put inf and 1e999 beside it and adjust the comment above those expectations, since it speaks of nan alone. This distinction matters, because a parser that treated an overflow like unreadable text would quietly return the base angle. All the new expectations rest on the documented contract or on existing expectations, so no engine code should have to change.

@@ -1,5 +1,5 @@
 // Angles as the user reads and types them: units, precisions with their carries, the base angle and
-// direction, and degrees-minutes-seconds typed with signs or underscores.
+// direction, degrees-minutes-seconds typed with signs or underscores, and shown angles typed back.
 #include "database/measure_text.h"
 
 #include "database/drawing.h"
@@ -22,10 +22,10 @@
     // Takes degrees but hands FormatAngle radians. The precision is written into the shared
     // drawing and stays there after the call, while the base angle and direction are whatever the
     // test has set on it.
-    std::u16string Format(int unit, int precision, double degrees)
+    std::u16string Format(int unit, int precision, double degrees, bool normalise = true)
     {
         drawing.units.auprec = precision;
-        return FormatAngle(unit, &drawing, true, degrees * kRadiansPerDegree);
+        return FormatAngle(unit, &drawing, normalise, degrees * kRadiansPerDegree);
     }
 
     KxDbDrawing drawing;
@@ -55,9 +55,34 @@
         {kAngleDms, 4, 359.99999, u"0d00'00\""}, // the seconds' carry wraps a whole turn
         {kAngleDms, 6, 10 + 10.5 / 3600, u"10d00'10.5\""},
         {kAngleDms, 6, 10 + 5.25 / 3600, u"10d00'05.25\""},
+        {kAngleDegrees, 0, -30, u"330"}, // angles outside one turn are brought into it
+        {kAngleDegrees, 0, 450, u"90"},
+        {kAngleDms, 2, -0.25, u"359d45'"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Format(c.unit, c.precision, c.degrees), c.text) << c.unit << " " << c.precision << " " << c.degrees;
+}
+
+TEST_F(AngleTextTest, NumbersTypedInAnExplicitUnit)
+{
+    struct Case {
+        int unit;
+        const char16_t* text;
+        double degrees;
+    };
+    const Case cases[] = {
+        {kAngleDegrees, u"53.5", 53.5},
+        {kAngleSurveyor, u"53.5", 53.5}, // read as decimal degrees
+        {kAngleGrads, u"100", 90},
+        {kAngleRadians, u"1.5", 1.5 * kDegreesPerRadian},
+    };
+    for (const Case& c : cases) {
+        // In the drawing's own unit the same number would be another angle.
+        drawing.units.aunits = c.unit == kAngleGrads ? kAngleRadians : kAngleGrads;
+        const std::optional<double> angle = ParseAngle(c.unit, &drawing, c.text, false);
+        ASSERT_TRUE(angle.has_value()) << c.unit;
+        EXPECT_NEAR(*angle / kRadiansPerDegree, c.degrees, 1e-9) << c.unit;
+    }
 }
 
 TEST_F(AngleTextTest, DegreesMinutesSecondsTypedWithSignsOrUnderscores)
@@ -74,12 +99,16 @@
         {u"45_30_15", 45 + 30 / 60.0 + 15 / 3600.0},
         {u"45", 45},
         {u"45d30", 45.5},
+        {u"45_30", 45.5},
+        {u"45d", 45},
+        {u"45d15'", 45.25},
         {u"10d15'7.5\"", 10 + 15 / 60.0 + 7.5 / 3600.0},
     };
     for (const Case& c : cases) {
         const std::optional<double> angle = ParseAngle(kAngleUnitOfDrawing, &drawing, c.text, false);
-        ASSERT_TRUE(angle.has_value());
-        EXPECT_NEAR(*angle / kRadiansPerDegree, c.degrees, 1e-9);
+        const std::string text = ::testing::PrintToString(std::u16string(c.text));
+        ASSERT_TRUE(angle.has_value()) << text;
+        EXPECT_NEAR(*angle / kRadiansPerDegree, c.degrees, 1e-9) << text;
     }
 }
 
@@ -88,7 +117,8 @@
     // With a base of 90 degrees and clockwise turning, the shown angle is 90 minus the stored one,
     // and typing undoes it: stored 0 shows as 90, and 90 typed gives 0. The last argument of
     // ParseAngle set to true drops the base but keeps the direction, so 30 becomes -30 degrees.
-    // Unreadable text counts as 0 and lands on the base angle, whereas nan gives no value.
+    // Unreadable text counts as 0 and lands on the base angle, whereas nan, inf and an overflow give
+    // no value.
     drawing.units.aunits = kAngleDegrees;
     drawing.units.angdir = 1;
     drawing.units.angbase = kPi / 2;
@@ -99,6 +129,36 @@
     EXPECT_NEAR(*ParseAngle(kAngleUnitOfDrawing, &drawing, u"30", true), -kPi / 6, 1e-12) << "a turn only";
     EXPECT_NEAR(*ParseAngle(kAngleUnitOfDrawing, &drawing, u"abc", false), kPi / 2, 1e-12) << "no number: 0";
     EXPECT_FALSE(ParseAngle(kAngleUnitOfDrawing, &drawing, u"nan", false).has_value());
+    EXPECT_FALSE(ParseAngle(kAngleUnitOfDrawing, &drawing, u"inf", false).has_value());
+    EXPECT_FALSE(ParseAngle(kAngleUnitOfDrawing, &drawing, u"1e999", false).has_value());
+}
+
+TEST_F(AngleTextTest, AngleNotNormalisedKeepsItsSignAndTurns)
+{
+    EXPECT_EQ(Format(kAngleDegrees, 0, -30, false), u"-30");
+    EXPECT_EQ(Format(kAngleDegrees, 0, 450, false), u"450");
+    drawing.units.angbase = kPi / 2;
+    EXPECT_EQ(Format(kAngleDegrees, 0, 60, false), u"-30") << "60 - 90";
+    drawing.units.angdir = 1;
+    EXPECT_EQ(Format(kAngleDegrees, 0, 120, false), u"-30") << "90 - 120";
+}
+
+TEST_F(AngleTextTest, ShownAngleTypedBackGivesTheStoredOne)
+{
+    // All angles are whole minutes, so precision 4 shows them without loss in these units. The typed
+    // angle may be a whole turn away from the stored one, hence NormalizeAngle.
+    for (const int unit : {kAngleDegrees, kAngleDms, kAngleSurveyor})
+        for (const int direction : {0, 1})
+            for (const double base : {0.0, 90.0, 225.5})
+                for (const double degrees : {30.25, 135.5, 200.75, 359.5}) {
+                    drawing.units.angdir = direction;
+                    drawing.units.angbase = base * kRadiansPerDegree;
+                    const std::u16string shown = Format(unit, 4, degrees);
+                    const std::optional<double> angle = ParseAngle(unit, &drawing, shown, false);
+                    ASSERT_TRUE(angle.has_value()) << ::testing::PrintToString(shown);
+                    EXPECT_NEAR(NormalizeAngle(*angle) / kRadiansPerDegree, degrees, 1e-9)
+                        << unit << " " << direction << " " << base << " " << ::testing::PrintToString(shown);
+                }
 }
 
 } // namespace
